A testbed that runs on a namespace pair supplied by the caller leaves its changes behind in that pair. The protected address stays on the gateway's loopback device, and with a second server its address and the client's route to it stay as well. The same happens when construction fails halfway. The pair outlives the testbed, so a later testbed on the same pair cannot be set up, because its first address already exists. Please make a borrowed pair come back without these additions in both cases, and leave alone any address that the testbed did not add itself.

The constructor changes the namespace pair it works on. It puts protectedAddress() on the loopback device of the left namespace, and with options_.secondServer it also adds secondServerAddress() there and a route to that address in the right namespace. The destructor stops the initiator and then the responder, and does nothing else. So the two daemons are cleaned up, but the network configuration is not.

For a pair that the testbed creates itself this does not matter. ownPair_ is a member, so it is destroyed with the object, and the addresses and the route should vanish with the namespaces. The problem is limited to Options::pair, where pair_ points at something the caller owns and which must outlive the testbed. The class promises that everything is removed with the object, and for a borrowed pair that is not true today.

The visible consequence comes with the next testbed on the same pair. protectedAddress() is always 10.203.0.1, so the first testbed runs `ip addr add 10.203.0.1/32 dev lo` in the left namespace and succeeds. After it is destroyed, the address is still there. The second testbed issues the identical command, `ip` refuses an address that is already assigned and exits with an error, and runOrThrow turns that into an exception. The second testbed therefore fails on the first thing it does to the pair, although the first one is long gone.

There is a second way to reach the same state. If the constructor throws after the first address is added, for example because the responder does not load its configuration, C++ does not run ~IkeTestbed() at all. Only the members that are already constructed are destroyed. With a borrowed pair, a caller that catches the exception and tries again then gets a complaint about the address and no longer sees the real cause. A cleanup in the destructor alone would miss this case.

One cheap way out is to ignore a failing `ip addr add`, or to use `ip addr replace`, so that leftovers no longer hurt. I don't want that. It would hide the case where two live testbeds share a pair, which is a genuine conflict because both would claim the same gateway address, and it would still leave the pair changed for whatever the caller runs on it afterwards. The additions should go away, and a collision should remain an error.

The natural place to remember what was added would be a member, but that means changing the class declaration, and I don't need it. Once the constructor has completed, the additions follow entirely from options_: the protected address always, the second address and its route when secondServer is set. options() only hands out a const reference, so callers cannot alter that flag later. The destructor can work out the same set again.

The constructor does need a record, because it can stop at any step. I use a small local object, PairAdditions, which runs each `ip` command and notes it only after the command has succeeded. Its destructor takes back what it has noted, and keep() empties the record at the very end, once the responder has loaded its configuration. From then on the responsibility lies with ~IkeTestbed(). A try/catch around the constructor body would need the same bookkeeping and would indent the whole body.

Noting an address only after success matters for the collision case. Suppose testbed A is alive on a borrowed pair and someone constructs testbed B on it. B's attempt to add 10.203.0.1 throws before anything is recorded, so B's unwinding removes nothing and A keeps its protected address. If B removed the address unconditionally, a failed construction would break a working testbed.

The order in the destructor should be daemons first and network second. The existing order of initiator before responder stays, and only after both have stopped do I remove the route and the addresses, so neither daemon sees an address disappear while it is shutting down. The route goes before the second server's address, which is the reverse of how they are added.

The order is different when the constructor fails. Local objects are destroyed before members during unwinding, so the addresses go while a daemon that was already started is still running, and the BackgroundProcess destructor stops that daemon right afterwards. I accept this, because the object is being abandoned and no client depends on it. What counts is that both the processes and the additions are gone when the exception reaches the caller.

Removal must not throw, because it runs in destructors and possibly while another exception is in flight. The helpers therefore use run() and ignore its result, and they also catch anything it throws, since starting the command could itself fail. Ignoring a non-zero exit is reasonable here: the caller may have removed the address already, and if an address really does stay behind, the next testbed still reports it through runOrThrow.

In the destructor I skip the removal when ownPair_ is set, because those namespaces are about to disappear anyway and extra `ip` processes would only slow teardown. The local object in the constructor does not make this distinction. On a failed construction with an own pair it runs up to three needless commands, which is harmless: the pair is still alive then, as ownPair_ is a member and is destroyed later.

With the new code, the sequence from above comes out differently. The first testbed adds 10.203.0.1/32 and its destructor runs `ip addr del 10.203.0.1/32 dev lo`, so the second testbed's `ip addr add` finds a clean loopback device and succeeds. If `--load-all` fails on a borrowed pair with secondServer set, the exception carries the same message as before, but the route, the second address and the protected address are gone by the time the caller catches it. The commands that add things are the same as now and run at the same points, so a successful construction behaves as it does today.

A test should create a NamespacePair, build and destroy a testbed with secondServer on it, and then build a second one with the same options, expecting no exception and a completed setup. A second test should keep one testbed alive, expect the construction of another on the same pair to throw, and then check that 10.203.0.1 is still on the gateway's loopback device. The failure after a partial setup is harder to provoke through the options. An alternativeIdentity containing a quote should do it, because requireConfigSafe rejects that value after the addresses are in place, and a valid testbed on the same pair must then succeed.

@@ -2,7 +2,9 @@
  * Sets up a pair of strongSwan daemons in two connected network namespaces: the responder
  * (gateway) on the left, the initiator (client) on the right. The constructor prepares addresses
  * and certificates, writes the configuration files, starts both daemons and then loads the
- * responder's connections over its VICI socket. Each daemon has its own directory holding its
+ * responder's connections over its VICI socket. The destructor stops the daemons and takes the
+ * added addresses and the route out of a namespace pair that belongs to the caller. Each daemon
+ * has its own directory holding its
  * strongswan.conf, log and socket, and the helpers find a daemon through those paths. The other
  * methods run swanctl against one side, pause or restart a daemon, or write a matching client
  * configuration.
@@ -44,6 +46,60 @@
     }
 }
 
+// The two removals run in destructors, possibly while another exception is on its way, so they
+// never throw. A failed command is ignored too: if something does stay behind, the next testbed on
+// the same pair reports it when it adds its own address.
+void removeGatewayAddress(NamespacePair& pair, const std::string& address) noexcept {
+    try {
+        pair.left().run({"ip", "addr", "del", address + "/32", "dev", "lo"});
+    } catch (...) {
+    }
+}
+
+void removeClientRoute(NamespacePair& pair, const std::string& address, const std::string& via) noexcept {
+    try {
+        pair.right().run({"ip", "route", "del", address + "/32", "via", via});
+    } catch (...) {
+    }
+}
+
+// Adds addresses and routes to a namespace pair and takes them back when it is destroyed, unless
+// keep() was called before. Only a command that succeeded is remembered. An address that was
+// there already, such as that of another testbed on the same pair, is therefore left alone.
+class PairAdditions {
+public:
+    explicit PairAdditions(NamespacePair& pair) : pair_(pair) {}
+    ~PairAdditions() {
+        for (const auto& [address, via] : clientRoutes_) removeClientRoute(pair_, address, via);
+        for (const auto& address : gatewayAddresses_) removeGatewayAddress(pair_, address);
+    }
+    PairAdditions(const PairAdditions&) = delete;
+    PairAdditions& operator=(const PairAdditions&) = delete;
+
+    // Puts the address on the gateway's loopback device.
+    void addGatewayAddress(const std::string& address) {
+        pair_.left().runOrThrow({"ip", "addr", "add", address + "/32", "dev", "lo"});
+        gatewayAddresses_.push_back(address);
+    }
+
+    // Lets the client reach the address through `via`.
+    void addClientRoute(const std::string& address, const std::string& via) {
+        pair_.right().runOrThrow({"ip", "route", "add", address + "/32", "via", via});
+        clientRoutes_.emplace_back(address, via);
+    }
+
+    // Leaves everything in place; removing it is then up to the caller.
+    void keep() {
+        clientRoutes_.clear();
+        gatewayAddresses_.clear();
+    }
+
+private:
+    NamespacePair& pair_;
+    std::vector<std::string> gatewayAddresses_;
+    std::vector<std::pair<std::string, std::string>> clientRoutes_;  // address, via
+};
+
 // Both daemons load this same list. kernel-libipsec handles ESP in user space through a TUN
 // device, so the tunnels do not depend on the kernel's IPsec stack.
 constexpr const char* kPlugins =
@@ -53,14 +109,19 @@
 }  // namespace
 
 // Uses the caller's namespace pair if one is given, otherwise creates its own. A borrowed pair,
-// like a borrowed PKI, must outlive this object, which keeps plain pointers to them.
+// like a borrowed PKI, must outlive this object, which keeps plain pointers to them. The addresses
+// and the route added to a borrowed pair are removed again, both when the object is destroyed and
+// when the constructor fails, so the caller can use the pair for another testbed afterwards.
 IkeTestbed::IkeTestbed(Options options)
     : options_(std::move(options)),
       ownPair_(options_.pair ? nullptr : std::make_unique<NamespacePair>(options_.subnetIndex)),
       pair_(options_.pair ? options_.pair : ownPair_.get()) {
     requireConfigSafe(options_.username, "user name");
     requireConfigSafe(options_.password, "password");
-    pair_->left().runOrThrow({"ip", "addr", "add", protectedAddress() + "/32", "dev", "lo"});
+    // The destructor does not run for an object whose constructor threw. Until keep() is called at
+    // the end, this local object therefore undoes the additions on the way out.
+    PairAdditions additions(*pair_);
+    additions.addGatewayAddress(protectedAddress());
 
     if (!options_.pki) pki_ = std::make_unique<fakebackend::TestPki>(pkiDir_.path());
     fakebackend::TestPki* issuer = options_.pki ? options_.pki : pki_.get();
@@ -74,10 +135,10 @@
     std::vector<std::string> gatewayNames;
     if (options_.secondServer) {
         gatewayAddresses.push_back(secondServerAddress());
-        pair_->left().runOrThrow({"ip", "addr", "add", secondServerAddress() + "/32", "dev", "lo"});
+        additions.addGatewayAddress(secondServerAddress());
         // The second address sits on the responder's loopback device, outside the link's subnet,
         // so the initiator needs a route through the first address to reach it.
-        pair_->right().runOrThrow({"ip", "route", "add", secondServerAddress() + "/32", "via", serverAddress()});
+        additions.addClientRoute(secondServerAddress(), serverAddress());
     }
     if (options_.alternativeIdentity) {
         requireConfigSafe(*options_.alternativeIdentity, "identity");
@@ -137,12 +198,26 @@
     // works right away because startCharon() returns after the socket has appeared.
     auto loaded = swanctlResponder({"--load-all", "--noprompt"});
     if (!loaded.ok()) throw std::runtime_error("the responder did not load its configuration:\n" + loaded.output);
+
+    // Nothing can fail any more; from here on the destructor removes the additions.
+    additions.keep();
 }
 
 IkeTestbed::~IkeTestbed() {
     // The initiator goes first, so the responder is still running while the client shuts down.
     if (initiator_) initiator_->stop();
     if (responder_) responder_->stop();
+
+    // An own pair takes its addresses and routes with it. A borrowed pair lives on, so whatever
+    // the constructor added has to go, in reverse order and only after both daemons have ended.
+    // The constructor completed, so the options tell exactly what was added.
+    if (!ownPair_) {
+        if (options_.secondServer) {
+            removeClientRoute(*pair_, secondServerAddress(), serverAddress());
+            removeGatewayAddress(*pair_, secondServerAddress());
+        }
+        removeGatewayAddress(*pair_, protectedAddress());
+    }
 }
 
 void IkeTestbed::writeStrongswanConf(const std::filesystem::path& dir, bool responder) const {
